The account tests do not check that the connection layer's info action reaches the game: the recording host drops requests for the connection info popup. Record these requests and check that every call asks for one popup, says nothing through the cat, and goes to the host installed at that moment, so a broken info action fails a test.

RecordingHost overrides the calls its tests read back, such as setAuthProvider and recountWeeklyLevels, but it has no override for openConnectionInfoPopup. That function has an empty default body in IAccountHost, so a request for the popup vanishes without a trace. ConnexionLayerScript::popupInfoFunction does nothing except forward to that function on the current host, which means that its whole effect is lost on this recorder. If the forwarding broke, the host would look exactly the same as it does when the forwarding works.

I want the host to count these requests in a plain integer, the way recountWeeklyLevels already increments recounts. A boolean would show that a popup was requested, but it could not tell one request from two, and an action that opens the popup twice is a plausible mistake. The popup request takes no arguments, so there is nothing to store beyond the count. The comment above the struct lists what the tests read back and mentions only the recount, so it has to speak of counts instead.

With the present host, two calls to popupInfoFunction leave said empty and no other sign that anything happened. With the counter, popups starts at 0, is 1 after the first call and 2 after the second, while said stays empty because the action speaks through the popup and not through the cat.

The test should also pin down which host receives the request. IAccountHost::set(nullptr) restores the default host, so a call made then must leave popups at 2 and must still be harmless. Once the recording host is installed again, the next call brings the count to 3. This catches a layer that holds on to the host it saw first, which would matter when the scene's host is replaced. The calls are synchronous, so the test needs no engine step, and the existing cases keep their checks.

@@ -16,7 +16,7 @@
 
 // Drives the registration form, the sign-in form and the account manager against a host that
 // stands in for the game. The fixture installs this host before each test; the code under test
-// reports through it, and the tests read back the recorded messages, provider and recount. The
+// reports through it, and the tests read back the recorded messages, provider and counts. The
 // tests also set its week, title and reset fields to choose the answers the manager gets. Work the
 // manager puts off shows up only after an engine step, so those tests step before checking.
 struct RecordingHost final : game::IAccountHost {
@@ -37,6 +37,9 @@
   int profilePreviousWeek() const override { return previous; }
   void setAuthProvider(int pProvider) override { provider = pProvider; }
   bool resetAllLevels() override { return resetWorks; }
+  // A count and not a flag, so that a popup asked for twice by one call shows up.
+  int popups = 0;
+  void openConnectionInfoPopup() override { ++popups; }
 };
 
 class AccountTest : public ::testing::Test {
@@ -199,6 +202,24 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"wrong_password"}));
 }
 
+TEST_F(AccountTest, TheConnectionLayerAsksTheCurrentHostForTheInfoPopup) {
+  auto* layer = engine.scene().createObject("ConnexionLayer")->addComponent<game::ConnexionLayerScript>();
+  EXPECT_EQ(host.popups, 0) << "the popup waits for the player";
+  layer->popupInfoFunction();
+  EXPECT_EQ(host.popups, 1);
+  layer->popupInfoFunction();
+  EXPECT_EQ(host.popups, 2);
+  EXPECT_TRUE(host.said.empty()) << "the cat has no part in it";
+
+  // The default host ignores the request; the layer must not hold on to the host it used before.
+  game::IAccountHost::set(nullptr);
+  layer->popupInfoFunction();
+  EXPECT_EQ(host.popups, 2);
+  game::IAccountHost::set(&host);
+  layer->popupInfoFunction();
+  EXPECT_EQ(host.popups, 3);
+}
+
 TEST_F(AccountTest, ThePagesOpenUnderTheServerAndTheSdkLoginIsRead) {
   engine::RecordingUrlOpener opener;
   game::ServiceLinks::setOpener(&opener);
